Labels from `plain_label` remember two things: their height at recent widths, and the size of a single unwrapped line. When the layout direction, the screen or the set of application fonts changes, the heights are dropped, but the single-line size is not. Such a label can then go on reporting a size measured for the old screen or fonts, and its text may be cut off or sit in too much space.

Both kinds of answer should follow the same rules: valid for one state of the label, and measured afresh when next asked for after any of those events. Nothing should change for callers.

`PlainLabel` keeps two separate records of its own measurements. `heightForWidth` stores up to eight entries in `_heights`, each with a complete `Key`, a height and a `valid` flag. `sizeHint` stores one size in `_line_size`, with its own `LineKey` and the flag `_line_measured`. The two keys list nearly the same properties of the label, but nothing ties the records together.

The fault is in `event`. On `ApplicationFontChange`, `LayoutDirectionChange` and `ScreenChangeInternal` it walks `_heights` and clears every `valid` flag, but it leaves `_line_measured` alone. These are the events for which the class comment says that the same key may lay out otherwise, so the key comparison cannot be trusted there. The single-line size therefore survives the very events that the heights are protected against.

Take an unwrapped plain label with the text "MARKET CLOSED", and suppose that its first `sizeHint` gives 100 by 16. The window then moves to a screen where the same font measures larger, say 125 by 20. Text, font, margins, alignment and minimum size all compare equal, so `key != _line_key` is false while `_line_measured` is still true. The present code returns 100 by 16 again, and `minimumSizeHint` passes on the same value because it calls `sizeHint` for such a label. With the new code the screen event resets `_line_size`, the next `sizeHint` finds it invalid, and the label is measured again, giving 125 by 20.

A new set of application fonts can do the same. A `QFont` describes a request, and the font that answers it can probably change while the request stays equal. A layout direction change is less likely to alter a single line, because `_measure_line` takes its direction from the text. Measuring once more after that event costs little, though, and one rule for both records is easier to keep right than a list of exceptions.

The smallest cure would be to set `_line_measured = false` next to the loop in `event`. That repairs today's symptom but keeps its cause: two keys, two validity flags and two places to remember whenever an event or a property is added. The omission in `event` is what that arrangement invites, so I prefer to restructure the records so that they can only be dropped together.

All the heights of a label in one state share everything but the width. So I take `width` out of `Key` and keep a single `_key` for the label, with both kinds of answer beneath it. `LineKey` then has no purpose, since `Key` holds all its fields and adds the text format and the wrapping. Those two are fixed whenever `_single_line()` is true, so including them cannot split the answers of a label that stays a single line.

Two small helpers carry the rule. `_follow_key` builds the key from the label's current properties, returns if it equals `_key`, and otherwise stores it and calls `_forget`. `_forget` empties the heights, sets `_next` back to 0 and makes `_line_size` an invalid `QSize`. Both are `const` because the hint functions are, and the members they change are already `mutable`. `event` calls `_forget` directly, because there the key may be equal and the answers wrong all the same.

An invalid `QSize` can serve as the mark for "not measured", so `_line_measured` goes away. A default `QSize` is -1 by -1 and `isValid()` is false for it, whereas `_measure_line` ends with `expandedTo` on the label's minimum size, which is not negative. If an invalid size ever came out, the only consequence would be another measurement at the next question.

The heights keep a `valid` flag, because no width is a safe marker: a caller could pass a negative one. Their entries shrink to a width, a height and that flag. The number of slots stays at eight, which covers the up to seven widths that the comment mentions, and the oldest slot is still overwritten first. After `_follow_key`, finding an answer takes only integer comparisons, where each matching width used to need a full comparison of text and font.

There is one trade-off. At present an entry for an earlier text can stay in the ring, so a label that goes from text A to B and back to A may find A's height at 300 pixels still there. Under one key the change to B forgets A's answers as soon as B is asked about, and A is laid out again on its return. The result is the same height at the cost of one layout. The heavy repetition that the comment describes happens while nested layouts settle around an unchanged label, and that case keeps its benefit.

The order of calls in `sizeHint` matters. `ensurePolished()` has to stay ahead of `_follow_key`, since polishing may bring another font and the key must contain that one. `heightForWidth` does not polish today, and I leave that alone. If it is asked before the polish and the font then changes, the key differs at the next question and the early answers go, while a polish that changes nothing keeps them. `_measure_line` reads its inputs from `_key` instead of `_line_key`, with the same arithmetic, and it runs only after `_follow_key` has brought that key up to date.

In `event` the answers are still dropped before `QLabel::event` runs, so a question asked while the base class handles the event cannot meet an old one. I do not add a call to `updateGeometry()`. When a layout asks again is the toolkit's business today, and forcing extra layout passes would be a separate decision. What this class owes is a right answer when it is asked.

The class comment has to change too. It presents the key as belonging to the heights alone and says that the single-line size is kept until anything it depends on changes, which the present code does not honour. The new text describes both kinds of answer first, and then the one key and the events that drop them. Callers such as the main window and the alerts page only create labels and set their text, and neither `plain_label` nor `set_plain_text` changes its signature or behaviour.

A test should create an unwrapped label, read `sizeHint`, register an application font that changes how the requested family resolves, send the label `ApplicationFontChange`, and compare its `sizeHint` with that of a fresh label with the same text and font. It should make the same comparison for `minimumSizeHint`. For the heights it should ask for more than eight widths, change the text, ask again, and check each answer against an ordinary `QLabel` set up alike. Switching word wrap on and off between questions is also worth covering, because both kinds of answer now pass through the same key.

@@ -68,17 +68,18 @@
 // A word-wrapped label is asked its height for a width many times over while nested layouts
 // settle (some twenty times per label before a page's first paint), and each answer lays the
 // text out again: most of the labels' share of a first paint. The answers are kept for the last
-// few widths (a page's layouts ask up to seven per label), keyed on everything the label's own
-// answer depends on: text, font, format, alignment, margins, frame and minimum size. The key
-// already follows every style, font and margin change, so the answers outlive the events that
-// bring none (a widget's polish, and a font propagated again unchanged, which each label meets
-// several times before the first paint); they are dropped only where the same key may lay out
-// otherwise: another layout direction, screen or set of application fonts.
+// few widths (a page's layouts ask up to seven per label).
 // A label of one unwrapped line is laid out three times by QLabel whenever its hints are asked
 // after a change (its size hint, its one-line height and its narrowest width, all the same size
-// for such a line): it is measured once, with QLabel's own arithmetic, and the answer is kept
-// until anything it depends on changes (a theme brings another font). Rich or empty text is
-// left to QLabel.
+// for such a line): it is measured once, with QLabel's own arithmetic, and that size is kept as
+// well. The hints of rich, wrapped or empty text are left to QLabel.
+// Both kinds of answer belong to one key: everything they depend on besides the width asked for
+// (text, font, format, alignment, wrapping, margins, frame and minimum size). The first question
+// under another key (a theme brings another font) forgets them all. The key already follows
+// every style, font and margin change, so the answers outlive the events that bring none (a
+// widget's polish, and a font propagated again unchanged, which each label meets several times
+// before the first paint); an event drops them only where the same key may lay out otherwise:
+// another layout direction, screen or set of application fonts.
 class PlainLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -87,13 +88,9 @@
         if (!_single_line())
             return QLabel::sizeHint();
         ensurePolished();
-        LineKey key{text(),      font(),   contentsMargins(), minimumSize(),
-                    alignment(), margin(), indent(),          frameWidth()};
-        if (!_line_measured || key != _line_key) {
-            _line_key = std::move(key);
+        _follow_key();
+        if (!_line_size.isValid())
             _line_size = _measure_line();
-            _line_measured = true;
-        }
         return _line_size;
     }
 
@@ -103,18 +100,16 @@
         if (text().isEmpty()) {
             return QLabel::heightForWidth(width);  // a picture, or nothing: cheap either way
         }
-        const Key key{width,        text(),   font(),   textFormat(),      alignment(),
-                      wordWrap(),   margin(), indent(), contentsMargins(), frameWidth(),
-                      minimumSize()};
-        for (const Entry& entry : _heights) {
-            if (entry.valid && entry.key == key) {
-                return entry.height;
+        _follow_key();
+        for (const Height& known : _heights) {
+            if (known.valid && known.width == width) {
+                return known.height;
             }
         }
-        Entry& slot = _heights[_next];
+        const int measured = QLabel::heightForWidth(width);
+        _heights[_next] = Height{width, measured, true};
         _next = (_next + 1) % _heights.size();
-        slot = Entry{key, QLabel::heightForWidth(width), true};
-        return slot.height;
+        return measured;
     }
 
 protected:
@@ -123,9 +118,7 @@
         case QEvent::ApplicationFontChange:
         case QEvent::LayoutDirectionChange:
         case QEvent::ScreenChangeInternal:
-            for (Entry& entry : _heights) {
-                entry.valid = false;
-            }
+            _forget();  // the key may stay equal here, so comparing it is not enough
             break;
         default:
             break;
@@ -134,36 +127,36 @@
     }
 
 private:
-    struct LineKey {
-        QString text;
-        QFont font;
-        QMargins contents;
-        QSize minimum;
-        Qt::Alignment alignment;
-        int margin = 0;
-        int indent = 0;
-        int frame = 0;
-        bool operator==(const LineKey& other) const {
-            return margin == other.margin && indent == other.indent && frame == other.frame &&
-                   alignment == other.alignment && contents == other.contents && minimum == other.minimum &&
-                   text == other.text && font == other.font;
-        }
-    };
+    // Called before a kept answer is looked up: answers measured under another key are forgotten.
+    void _follow_key() const {
+        Key key{text(),   font(),   textFormat(),      alignment(),  wordWrap(),
+                margin(), indent(), contentsMargins(), frameWidth(), minimumSize()};
+        if (key == _key)
+            return;
+        _key = std::move(key);
+        _forget();
+    }
+
+    // Drops the heights and the size of the single line together.
+    void _forget() const {
+        _heights.fill(Height{});
+        _next = 0;
+        _line_size = QSize();
+    }
 
     bool _single_line() const { return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty(); }
 
-    // QLabel's own arithmetic for a text label without a text control.
+    // QLabel's own arithmetic for a text label without a text control, on the values in _key.
     QSize _measure_line() const {
         const QFontMetrics metrics = fontMetrics();
-        const Qt::LayoutDirection direction =
-            _line_key.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection direction = _key.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         const int align =
-            static_cast<int>(QStyle::visualAlignment(direction, _line_key.alignment)) | Qt::TextExpandTabs;
-        int horizontal = 2 * _line_key.margin;
+            static_cast<int>(QStyle::visualAlignment(direction, _key.alignment)) | Qt::TextExpandTabs;
+        int horizontal = 2 * _key.margin;
         int vertical = horizontal;
-        int effective_indent = _line_key.indent;
-        if (effective_indent < 0 && _line_key.frame)
-            effective_indent = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * _line_key.margin;
+        int effective_indent = _key.indent;
+        if (effective_indent < 0 && _key.frame)
+            effective_indent = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * _key.margin;
         if (effective_indent > 0) {
             if (align & (Qt::AlignLeft | Qt::AlignRight))
                 horizontal += effective_indent;
@@ -171,18 +164,18 @@
                 vertical += effective_indent;
         }
         // The frame lies outside the contents margins and QLabel adds it on both sides.
-        const QSize contents(_line_key.contents.left() + _line_key.contents.right() + 2 * _line_key.frame,
-                             _line_key.contents.top() + _line_key.contents.bottom() + 2 * _line_key.frame);
-        int width = _line_key.minimum.width() > 0 ? _line_key.minimum.width() : 2000;
+        const QSize contents(_key.contents.left() + _key.contents.right() + 2 * _key.frame,
+                             _key.contents.top() + _key.contents.bottom() + 2 * _key.frame);
+        int width = _key.minimum.width() > 0 ? _key.minimum.width() : 2000;
         width -= horizontal + contents.width();
         const QRect bounds = metrics.boundingRect(
-            0, 0, width, 2000, align & ~(Qt::AlignVCenter | Qt::AlignHCenter), _line_key.text);
+            0, 0, width, 2000, align & ~(Qt::AlignVCenter | Qt::AlignHCenter), _key.text);
         return (QSize(bounds.width() + horizontal, bounds.height() + vertical) + contents)
-            .expandedTo(_line_key.minimum);
-    }
-
+            .expandedTo(_key.minimum);
+    }
+
+    // Everything an answer depends on besides the width asked for.
     struct Key {
-        int width = 0;
         QString text;
         QFont font;
         Qt::TextFormat format = Qt::PlainText;
@@ -194,22 +187,23 @@
         int frame = 0;
         QSize minimum;
         bool operator==(const Key& other) const {
-            return width == other.width && wrap == other.wrap && margin == other.margin &&
+            return wrap == other.wrap && margin == other.margin &&
                    indent == other.indent && frame == other.frame && minimum == other.minimum &&
                    format == other.format && alignment == other.alignment && contents == other.contents &&
                    text == other.text && font == other.font;
         }
     };
-    struct Entry {
-        Key key;
+    // The answer for one width, under the current key.
+    struct Height {
+        int width = 0;
         int height = 0;
         bool valid = false;
     };
-    mutable std::array<Entry, 8> _heights{};
+    // The state that the answers below were measured in.
+    mutable Key _key;
+    mutable std::array<Height, 8> _heights{};
     mutable std::size_t _next = 0;
-    mutable LineKey _line_key;
-    mutable QSize _line_size;
-    mutable bool _line_measured = false;
+    mutable QSize _line_size;  // invalid until the single line is measured
 };
 
 } // namespace
